Looping effects that are started while no output device is open stay silent for good, even after a device opens. The same happens to loops that were playing when a device was closed and opened again. Looping music is already picked up in both cases. When a device opens, loops that have not been told to fade should start sounding at their current volume under the handles callers already hold, oldest first, as far as the loop channels go. If some find no channel, log how many. These restarts must not appear as new entries in the record of played sounds.

OpenDevice already accepts that sounds can be started before a device exists. After the mixer opens, it checks `_music`, and if that track loops, it decodes the clip and hands it to the mixer. Its comment says the music is picked up where a listener would expect it: playing. The same expectation holds for looping effects, but OpenDevice does nothing for them.

The cause is the channel number. PlayLoop starts with `channel = -1` and replaces it only if the mixer is open. CloseDevice sets every loop's channel back to -1 before it closes the mixer. After either of these, a loop has a valid handle and a volume but no mixer channel, and OpenDevice never assigns one. The comment in CloseDevice says that with channel -1, later volume and fade calls change only the state kept here. That remains true after the device reopens, so the loop cannot be made audible through its handle.

The game relies on these handles. The ball roll sound keeps one, looks the loop up with `Loop`, adjusts it with SetLoopVolume as the speed changes and ends it with FadeOutLoop. If the device opens during a roll, that code goes on adjusting a loop that nobody hears, and nothing tells it so. Making the game start the loop again would be the wrong remedy, because the audio system already holds the path and the volume.

So OpenDevice should go through `_loops` after it has dealt with the music. For each loop that should sound, it finds the clip, decodes it as a chunk, starts it at `state.volume` and stores the returned channel in the same entry. The handle does not change, so a caller needs no new code. Using the state's volume rather than the volume first asked for matters, because the caller may have changed it while there was no device.

Take a loop started at volume 0.5 with no device open, which gets handle 1 and channel -1. Its volume is then set to 0.8, and the device opens. Under the present lines OpenDevice returns true and the entry still has channel -1, so nothing is heard. Under the new lines the chunk starts at 0.8 and the entry receives the mixer's channel, so later volume calls on handle 1 probably reach the mixer, since CloseDevice's comment ties the state-only behaviour to channel -1.

Loops that are already fading need a decision. The state holds the volume and the time the fade ends, but not when the fade began or how long it was meant to last. I therefore cannot work out how quiet the loop should be by now. Starting it at `state.volume` would bring a sound that is on its way out back to full level. I leave such loops silent and let their fade run out by engine time. This also means that a loop whose fade is already over takes no channel, even if its entry has not been removed yet.

The mixer keeps four loop channels, but without a device PlayLoop never asks the mixer, so more than four loops can be waiting. Handles count up and `_loops` is a map ordered by handle, so walking it goes from the oldest loop to the newest. Giving the channels to the oldest loops matches what happens with an open device, where the first four loops get the channels and a later one is refused.

For example, suppose six loops with handles 1 to 6 are started without a device, and handle 2 has been told to fade. Today all six keep channel -1 when the device opens. With the change, handles 1, 3, 4 and 5 start, handle 2 is passed over, and handle 6 stays silent. Once `started` equals `kLoopChannels`, I no longer decode or try further loops, and a single error with the count 1 goes to the log. Asking the mixer for each remaining loop would decode clips for nothing and log one error per loop.

A loop that fails to decode or start is a different case. It logs its own error, keeps channel -1 and does not count towards `started`, so the next loop still gets its chance. I do not remove such a loop from `_loops`. The caller holds its handle, and a silent loop with valid state is what it had before the device opened. The return value of OpenDevice stays true, because the device did open. A music track that cannot be restarted is already treated that way.

The restarted loops begin with a fade-in of 0 ms. The fade-in the caller asked for is not kept in the state, and for a loop that has been running for a while it is probably long over. A caller can already ask PlayLoop for zero seconds, which becomes the same 0 ms, so this uses a value the mixer already has to handle.

The music branch and the new loop branch both repeat work that PlayMusic and PlayLoop do: call the mixer, and on failure build a message from the path and the error. The music message already stands in two places, and the loop message would become the second such pair. I put each into a small function in the anonymous namespace, `StartMusic` and `StartLoop`, which take the mixer and the log as parameters. As free functions they leave the class declaration alone, and the message texts stay as they are.

Restarting should not call Record. The record is a list of starts that callers asked for, and each of these loops was already recorded when PlayLoop accepted it. The music pick-up does not record anything today either. Recording here would add entries with a new time that no caller caused, and would do so again each time the device is reopened.

One consequence is visible to callers: a restarted loop occupies its channel. If four unfaded loops are waiting when the device opens, a following PlayLoop call returns 0 and logs an error, whereas today it would get a channel because the old loops hold none. This is the right result, since the four loops now really sound. The comments in PlayLoop and CloseDevice have to say that OpenDevice can hand out channels, as the present text in CloseDevice suggests that a loop stays state only.

That consequence also gives a test something to observe, because the channel number is private. A test can start four loops without a device, open it, and expect a fifth PlayLoop to return 0, while the played record still has four entries. A second test can close and reopen the device with four loops running and expect the same refusal. A third can fade one of the four before opening and expect the next PlayLoop to return a real handle. These tests need a device that opens on the test machine, probably SDL's dummy audio driver, which still has to be checked.

@@ -4,7 +4,9 @@
  * Find, decodes and starts it only if the mixer is open, and then calls Record, so failed starts
  * are not recorded. Loop state lives here under integer handles and ages by unscaled engine time,
  * without asking the mixer. Closing the device frees decoded data but keeps the clips cached by
- * path.
+ * path. Opening one starts what should be sounding by the state kept here: looping music, and the
+ * loops not told to fade, as far as the loop channels go. That is no new start, so it is not
+ * recorded.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -33,6 +35,24 @@
   if (!(volume > 0.0f)) return 0.0f;  // also NaN
   return volume > 1.0f ? 1.0f : volume;
 }
+
+// Starts decoded music on an open mixer; false, and logged, when it does not start. Shared by
+// PlayMusic and by OpenDevice, which picks up music from before the device.
+bool StartMusic(const Mixer& mixer, Log& log, const std::string& path, Mix_Music* music, float volume, bool loop) {
+  std::string error;
+  if (mixer.PlayMusic(music, volume, loop, error)) return true;
+  log.Error("music did not start: " + path + " (" + error + ")");
+  return false;
+}
+
+// Starts a decoded loop on an open mixer and returns its channel; -1, and logged, when it does not
+// start. Shared by PlayLoop and OpenDevice in the same way.
+int StartLoop(const Mixer& mixer, Log& log, const std::string& path, Mix_Chunk* chunk, float volume, int fadeInMs) {
+  std::string error;
+  const int channel = mixer.PlayLoop(chunk, volume, fadeInMs, error);
+  if (channel < 0) log.Error("audio loop did not start: " + path + " (" + error + ")");
+  return channel;
+}
 }  // namespace
 
 AudioSystem::AudioSystem(Engine& engine) : _engine(engine), _mixer(std::make_unique<Mixer>()) {}
@@ -51,23 +71,44 @@
     _engine.log.Error(error);
     return false;
   }
-  // Looping music started before the device existed is picked up where a
-  // listener would expect it: playing.
+  // Looping music and loops started before the device existed, or cut off when the last one
+  // closed, are picked up where a listener would expect them: playing. A failure here is logged
+  // but leaves the device open and the state as it was.
   if (_music && _music->loop) {
     Clip* clip = Find(_music->path);
-    std::string playError;
-    if (clip && Decode(_music->path, *clip, true) &&
-        !_mixer->PlayMusic(clip->music.get(), _music->volume, true, playError))
-      _engine.log.Error("music did not start: " + _music->path + " (" + playError + ")");
-  }
+    if (clip && Decode(_music->path, *clip, true))
+      StartMusic(*_mixer, _engine.log, _music->path, clip->music.get(), _music->volume, true);
+  }
+  // Handles count up, so the map runs from the oldest loop to the newest. The oldest get the
+  // channels, as they would have with a device open all along.
+  int started = 0;
+  int silent = 0;
+  for (auto& [handle, loop] : _loops) {
+    const LoopState& state = loop.state;
+    // How far a fade has come is not kept, and starting at the full volume would bring back a
+    // sound that is on its way out. Such a loop just runs out in silence.
+    if (state.fading) continue;
+    if (started == kLoopChannels) {
+      ++silent;
+      continue;
+    }
+    Clip* clip = Find(state.path);
+    if (!clip || !Decode(state.path, *clip, false)) continue;
+    // At once: the fade-in asked for belonged to the first start.
+    loop.channel = StartLoop(*_mixer, _engine.log, state.path, clip->chunk.get(), state.volume, 0);
+    if (loop.channel >= 0) ++started;
+  }
+  // Without a device nothing limits the number of loops, so there can be more than channels.
+  if (silent > 0)
+    _engine.log.Error("audio loops left silent, every loop channel is busy: " + std::to_string(silent));
   return true;
 }
 
 void AudioSystem::CloseDevice() {
   if (!_mixer->isOpen()) return;
   _mixer->HaltAll();
-  // The handles stay valid: with channel -1, later volume and fade calls change only the state
-  // kept here.
+  // The handles stay valid: with channel -1, volume and fade calls change only the state kept
+  // here, and the next OpenDevice starts the loops again from that state.
   for (auto& [handle, loop] : _loops) loop.channel = -1;
   // Decoded data belongs to the device; the clips stay known by file.
   for (auto& [path, clip] : _clips) {
@@ -138,17 +179,14 @@
   volume = ClampVolume(volume);
   Clip* clip = Find(path);
   if (!clip) return 0;
+  // Stays -1 without a device: the loop is then kept in silence until OpenDevice gives it a channel.
   int channel = -1;
   if (_mixer->isOpen()) {
     if (!Decode(path, *clip, false)) return 0;
-    std::string error;
-    channel = _mixer->PlayLoop(clip->chunk.get(), volume, ToMilliseconds(fadeInSeconds), error);
-    // With all four loop channels busy the mixer returns -1, and the caller gets 0, which is never
-    // a real handle because they count up from 1.
-    if (channel < 0) {
-      _engine.log.Error("audio loop did not start: " + path + " (" + error + ")");
-      return 0;
-    }
+    channel = StartLoop(*_mixer, _engine.log, path, clip->chunk.get(), volume, ToMilliseconds(fadeInSeconds));
+    // With all four loop channels busy, by loops OpenDevice picked up as well, the mixer returns
+    // -1, and the caller gets 0, which is never a real handle because they count up from 1.
+    if (channel < 0) return 0;
   }
   Record(path, volume, false, true);
   const int handle = ++_lastLoopHandle;
@@ -200,13 +238,8 @@
   // Also clears _music, so if the mixer then fails to start the new track, currentMusic() is
   // empty.
   StopMusic();
-  if (_mixer->isOpen()) {
-    std::string error;
-    if (!_mixer->PlayMusic(clip->music.get(), volume, loop, error)) {
-      _engine.log.Error("music did not start: " + path + " (" + error + ")");
-      return false;
-    }
-  }
+  if (_mixer->isOpen() && !StartMusic(*_mixer, _engine.log, path, clip->music.get(), volume, loop))
+    return false;
   Record(path, volume, true, loop);
   return true;
 }
